The watch tests follow a notification's Join only as far as starting the game. When the game cannot be started, the watch emits JoinFailed, which is how the player learns of it, and the tests do not observe that signal. Please cover a Join whose game does not start: its command is reported once, another server's Join still starts, and listings continue.

WatchHarness::Run builds a watch::Watch on its own stack and connects one signal, CycleFinished, which feeds the step callback. The watch does not exist outside Run, so a test body has no object to connect anything else to. The harness keeps the commands handed to the game starter in started, but that list says only what was attempted. Watch.h declares JoinFailed with the launch::GameCommand that could not be started, and at present the harness drops that signal.

The smallest remedy is to let Run listen for JoinFailed as well and store each command in a list beside started. The connection has to be made before watch.Start(), next to the CycleFinished one, so that no emission is missed. I prefer this to building a separate Watch inside one test, because that would repeat the waiting and timeout logic that Run already has. The starter needs no new harness option: services is a public member that Run copies into the watch, so a test can replace services.startGame before it calls Run. The harness's own starter probably always reports success, and the other tests can go on using it.

The new test uses two servers of different versions, 1.24 and 1.23, so that their Joins lead to different game paths. Its starter appends each command to started and returns whether started then holds more than one. The first click leaves one command there, so the starter returns false. The second click leaves two, so it returns true. With the present Run, a test could see both attempts in started, but nothing would show whether the first was reported. With the signal recorded, failed must hold exactly one command, with the program and arguments of started[0]. I also check that the two programs differ, because otherwise a report that named the wrong server's command could pass unnoticed.

The step callback clicks only in the first listing and asks for another. It returns false from the second listing onwards, so the run can end only if the watch keeps listing after a failed start. If the watch stopped there, the wait in Run would expire and fail with its "stuck after listing" message. Guarding on cycle > 1 also means that a further listing, finishing before the wait notices the end, cannot click again and upset the counts.

JoinNoted, the private slot for a notification's Join, is probably what emits JoinFailed here, in line with the comment on Join in Watch.h. I leave out a second click on the server that failed, since the header does not say whether its Join is still offered after a failure. I also make no claim about the number of notifications, which is a separate matter. Only the test code changes, and the existing tests get one more connection whose list they do not read.

@@ -68,6 +68,8 @@
     int cycles = 0;
     bool more = true;
     QObject::connect(&watch, &watch::Watch::CycleFinished, [&] { more = step(++cycles); });
+    QObject::connect(&watch, &watch::Watch::JoinFailed,
+                     [this](const launch::GameCommand& command) { failed.append(command); });
     watch.Start();
     ASSERT_TRUE(testing_support::WaitUntil([&] { return !more; }, 60000)) << "stuck after listing " << cycles;
   }
@@ -79,6 +81,7 @@
   watch::WatchServices services;
   QStringList lines;
   QList<launch::GameCommand> started;
+  QList<launch::GameCommand> failed;  // those the watch said could not be started
 };
 
 }  // namespace
@@ -155,6 +158,31 @@
   ASSERT_EQ(h.started.size(), 1);
   EXPECT_EQ(h.started[0].program, u"jj2.exe"_qs);
   EXPECT_EQ(h.started[0].arguments, (QStringList{u"-spy"_qs, u"-windowed"_qs, u"-connect"_qs, u"127.0.0.1"_qs}));
+}
+
+// A game that cannot be started is told of with its command; the watch goes on,
+// and another server's Join still starts its game.
+TEST(Watch, AJoinThatStartsNoGameIsTold) {
+  RosterServer alpha, today;
+  ASSERT_TRUE(alpha.ok() && today.ok());
+  alpha.Set({"Ann"});
+  today.Set({"Bo"});
+  WatchHarness h(Line(alpha, "Alpha") + Line(today, "Today", "1.23"));
+  h.services.startGame = [&h](const launch::GameCommand& command) {
+    h.started.append(command);
+    return h.started.size() > 1;  // the first does not start
+  };
+  h.Run([&](int cycle) {
+    if (cycle > 1) return false;
+    h.notifier->Click(QStringLiteral("127.0.0.1:%1").arg(alpha.port()));
+    h.notifier->Click(QStringLiteral("127.0.0.1:%1").arg(today.port()));
+    return true;
+  });
+  ASSERT_EQ(h.started.size(), 2);
+  EXPECT_NE(h.started[0].program, h.started[1].program);
+  ASSERT_EQ(h.failed.size(), 1);
+  EXPECT_EQ(h.failed[0].program, h.started[0].program);
+  EXPECT_EQ(h.failed[0].arguments, h.started[0].arguments);
 }
 
 TEST(Watch, AListThatFailsIsToldOnceAndAgainWhenItComesBack) {
